The hostile-input benchmark leaves its main claims to the reader. Whether times are linear has to be worked out by hand. The promised give-up past 16 MiB without a picture is not timed. Two of the four inputs have no cat or ffprobe rows beside them, and if ffprobe is missing, its rows show the time of a failed start.

Please have the run report a linear fit for our own code over the existing sizes, time longer end-of-stream tails, give every input both peers, and flag unusable peer or input runs. Existing row names must stay, and generated inputs must still be removed.

The header comment makes two claims: times that grow fourfold from one size to the next are linear, and past 16 MiB without a picture the end-of-stream search gives up with its record. The first is left to whoever reads the table. The second is not measured, because SIZES stops at 16. I want the output to carry the evidence for both.

For linearity, Google Benchmark already has what I need: Complexity(benchmark::oN) on the registration and SetComplexityN in the benchmark body. It fits time = c * N by least squares and reports c together with a relative RMS error. I prefer this to a hand-written ratio of neighbouring rows, because the library handles the collecting, the units and the output formats. Every fitted benchmark must call SetComplexityN, so both probe and endFacts set it after their loops.

N is state.range(0), the size in MiB, rather than the byte count given to SetBytesProcessed. The unit of these rows is milliseconds, so a coefficient per byte would round to 0.00 in the console table. Per MiB it is a readable number. The byte rates keep their present formula, so the throughput column means what it means today.

Made-up times show what the fit tells. Times of 2, 8 and 32 ms for 1, 4 and 16 MiB give c = 2 and an RMS of 0. Quadratic times of 2, 32 and 512 ms give c of about 30.5 and an RMS of about 31%. Under the present lines both cases are just three rows, and the reader has to do the division. The fit has no constant term, though: 5 ms of fixed cost plus 2 ms a MiB gives 7, 13 and 37 ms and an RMS of about 18%, although the growth is linear. The header comment therefore has to say that a fixed cost raises the misfit too, so that nobody takes the RMS row for a verdict on its own.

The same fixed cost is why the peers get no fit. peerCat and peerFFprobe start a process in each iteration, and that start probably dominates the 1 MiB row. A coefficient from such rows would say little about the peers' reading, so they keep plain SIZES and only our own four benchmarks use the fitted variant.

For the give-up, I register the two end-of-stream benchmarks a second time with 32 and 64 MiB. Putting these sizes into SIZES would be simpler but wrong: times that go flat past the limit would spoil the linear fit, and the probe benchmarks have no such limit named in the comment. A second registration of the same function forms its own family, so the fit sees only 1, 4 and 16. The row names follow the existing pattern with another argument. cat is registered at the long sizes as well, on both tailed inputs, because it has no limit and its growing time is the contrast that makes a flat time meaningful.

A flat time alone does not show that the search gave up. The comment says giving up leaves a record, but endFacts drops both the error and the warning stack after each call without looking at them. I count the records before dropping them and report the mean per iteration as a counter named records. I count both stacks together because the comment does not say which one receives the record. I also make it a counter and not a hard failure, since I would still have to check which records an ordinary run leaves. One detail matters here: probe truncates only the error stack, so a warning it left could be counted in the first iteration of endFacts. Clearing both stacks before the loop prevents that.

The peer table has gaps too. The registrations give cat and ffprobe for kZeros and kStreamGOPs only, so BM_ProbeGOPs and BM_EndFactsZeroRun have nothing beside them. Adding the cat and ffprobe benchmarks for kGOPs and kStreamZeros closes that at the three existing sizes, with the same one-line wrappers as the others.

Both peers ignore the result of run, which returns false when the program cannot start or does not exit with 0. On a machine without ffprobe, the BM_FFprobeZeros rows would show the cost of a failed start, which looks like a very fast peer. For cat the remedy is direct: any failure on a readable file is a real one, so the loop calls SkipWithError and breaks.

ffprobe needs a different test. A file of zeros with one other byte at the end is not media, so ffprobe probably exits with a non-zero status there, and that refusal is exactly the answer being timed. Treating it as an error would throw away valid rows. Instead I ask once whether ffprobe -version runs, before any timed loop, and skip the rows only when it does not. The library allows returning early from a benchmark after SkipWithError.

The longer tails make the generated files matter more. The two long sizes come to 96 MiB for each of the two tailed kinds, on top of the smaller files, and a temporary folder may be small. At present input closes the stream and records the path without looking at the stream state, so a full disk would leave a short file that is then timed as if it were whole. After close I test the stream, print the path and exit with 1. That is how the benchmark support code already treats a missing fixture.

Cleanup has to follow. Its destructor rebuilds the names from kinds 0 to 3 and the sizes 1, 4 and 16. With the new sizes, in_2_32 and in_2_64 would stay behind, and rmdir would then fail on a folder that is not empty. Extending the list would work until the next size is added. Walking the map of paths that input already fills is exact, and it also avoids trying to remove files that a filtered run never made.

That map is a static local of input today, so I move it into a small accessor. Destruction order is the delicate part: Cleanup's constructor calls workDir so that the folder name outlives the object, and the map needs the same treatment. Calling madeInputs in the constructor completes the map before the Cleanup object, so the map is destroyed after it. I also record the path before the write check, because std::exit runs the destructor and a file cut short should go as well.

No test belongs to a benchmark program, but a few checks are worth making by hand. A full run should print BigO and RMS rows for the four benchmarks of our own code only, show the records counter on the end-of-stream rows and leave no folder behind. A run with ffprobe off the PATH should mark its rows as errors. If a script reads the results by name, it still has to be checked that it passes over the extra BigO and RMS rows. The existing names keep their spelling.

@@ -4,9 +4,15 @@
 //   other byte, and over as many bytes of empty GOP headers;
 // - the end-of-stream facts (getMuxRate, which finds the last picture and its GOP header) of
 //   v_pal.m2v followed by 1, 4 and 16 MiB of empty GOP headers, and followed by as many zero
-//   bytes and one GOP header. Past 16 MiB without a picture the search gives up with its record.
-// Times that grow fourfold from one size to the next are linear. Each end-of-stream run opens
-// the file through a new name (a symbolic link), so that no cached property answers for it.
+//   bytes and one GOP header. Past 16 MiB without a picture the search gives up with its record:
+//   tails of 32 and 64 MiB should take it the same time, while cat's time still grows. The
+//   counter "records" is the mean number of error and warning records a run left.
+// The times of our own code over 1, 4 and 16 MiB are fitted to time = c * MiB: the BigO row
+// gives c in milliseconds, the RMS row the misfit (small when the times are linear; a fixed cost
+// that weighs on the smallest size raises it too). The peers' times hold the start of a process
+// and are not fitted; where ffprobe cannot be run, its rows are reported as errors. Each
+// end-of-stream run opens the file through a new name (a symbolic link), so that no cached
+// property answers for it.
 #include "decode/mpeg/systems/PktRdFactory.h"
 #include "decode/mpeg/video/VidRdBS.h"
 #include "kernel/ErrorStack.h"
@@ -50,9 +56,15 @@
 
 const char kGOP[8] = {0, 0, 1, char(0xB8), 0x00, 0x08, 0x00, 0x40};
 
+// The paths of the inputs made so far, by kind and size in MiB.
+std::map<std::pair<int, int>, std::string>& madeInputs() {
+    static std::map<std::pair<int, int>, std::string> made;
+    return made;
+}
+
 // The input of a kind and size in MiB, made once.
 std::string input(Kind kind, int mib) {
-    static std::map<std::pair<int, int>, std::string> made;
+    auto& made = madeInputs();
     auto key = std::make_pair(int(kind), mib);
     auto it = made.find(key);
     if (it != made.end()) return it->second;
@@ -69,8 +81,12 @@
     for (int64_t done = 0; done < n; done += int64_t(block.size())) o.write(block.data(), std::streamsize(block.size()));
     if (kind == kZeros) o.put('x');
     if (kind == kStreamZeros) o.write(kGOP, 8);
+    made[key] = path;  // before the check, so that a file cut short is removed too
     o.close();
-    made[key] = path;
+    if (!o) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     run({"cat", path});  // into the page cache
     return path;
 }
@@ -83,6 +99,14 @@
     return l;
 }
 
+// Drops this thread's error and warning records; how many there were.
+int takeRecords() {
+    const int n = qkzErrors().size() + qkzWarnings().size();
+    qkzErrors().truncate(0);
+    qkzWarnings().truncate(0);
+    return n;
+}
+
 void probe(benchmark::State& state, Kind kind) {
     const std::string path = input(kind, int(state.range(0)));
     for (auto _ : state) {
@@ -91,32 +115,52 @@
         benchmark::DoNotOptimize(QKZ_PktRdFactory::determineSystemsFormat(filler, start));
         qkzErrors().truncate(0);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void endFacts(benchmark::State& state, Kind kind) {
     const std::string path = input(kind, int(state.range(0)));
     std::vector<std::string> links;
+    int64_t records = 0;
+    takeRecords();  // what an earlier benchmark left does not count
     for (auto _ : state) {
         state.PauseTiming();
         links.push_back(newLink(path));
         state.ResumeTiming();
         QKZ_VidRdBS bs(links.back(), QKZ_STREAM_VIDEO);
         benchmark::DoNotOptimize(bs.getMuxRate());
-        qkzErrors().truncate(0);
-        qkzWarnings().truncate(0);
+        records += takeRecords();
     }
     for (const std::string& l : links) std::remove(l.c_str());
+    state.SetComplexityN(state.range(0));
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void peerCat(benchmark::State& state, Kind kind) {
     const std::string path = input(kind, int(state.range(0)));
-    for (auto _ : state) run({"cat", path});
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    for (auto _ : state) {
+        if (!run({"cat", path})) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+// Whether ffprobe can be run at all, asked once. Its exit status on the inputs does not tell:
+// it may rightly refuse them, and that answer is what is timed.
+bool haveFFprobe() {
+    static const bool have = run({"ffprobe", "-version"});
+    return have;
 }
 
 void peerFFprobe(benchmark::State& state, Kind kind) {
+    if (!haveFFprobe()) {
+        state.SkipWithError("ffprobe cannot be run");
+        return;
+    }
     const std::string path = input(kind, int(state.range(0)));
     for (auto _ : state) run({"ffprobe", "-v", "error", "-show_entries", "format=duration", path});
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
@@ -127,26 +171,45 @@
 void BM_EndFactsGOPTail(benchmark::State& s) { endFacts(s, kStreamGOPs); }
 void BM_EndFactsZeroRun(benchmark::State& s) { endFacts(s, kStreamZeros); }
 void BM_CatZeros(benchmark::State& s) { peerCat(s, kZeros); }
+void BM_CatGOPs(benchmark::State& s) { peerCat(s, kGOPs); }
 void BM_CatGOPTail(benchmark::State& s) { peerCat(s, kStreamGOPs); }
+void BM_CatZeroRun(benchmark::State& s) { peerCat(s, kStreamZeros); }
 void BM_FFprobeZeros(benchmark::State& s) { peerFFprobe(s, kZeros); }
+void BM_FFprobeGOPs(benchmark::State& s) { peerFFprobe(s, kGOPs); }
 void BM_FFprobeGOPTail(benchmark::State& s) { peerFFprobe(s, kStreamGOPs); }
+void BM_FFprobeZeroRun(benchmark::State& s) { peerFFprobe(s, kStreamZeros); }
 
 #define SIZES ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_ProbeZeros) SIZES;
-BENCHMARK(BM_ProbeGOPs) SIZES;
+// The same sizes, with the times fitted to a line through zero.
+#define LINEAR_SIZES SIZES->Complexity(benchmark::oN)
+// Tails past the 16 MiB at which the end-of-stream search gives up; registered apart from the
+// sizes above, so that they stay out of the fit.
+#define PAST_LIMIT ->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_ProbeZeros) LINEAR_SIZES;
+BENCHMARK(BM_ProbeGOPs) LINEAR_SIZES;
 BENCHMARK(BM_CatZeros) SIZES;
+BENCHMARK(BM_CatGOPs) SIZES;
 BENCHMARK(BM_FFprobeZeros) SIZES;
-BENCHMARK(BM_EndFactsGOPTail) SIZES;
-BENCHMARK(BM_EndFactsZeroRun) SIZES;
+BENCHMARK(BM_FFprobeGOPs) SIZES;
+BENCHMARK(BM_EndFactsGOPTail) LINEAR_SIZES;
+BENCHMARK(BM_EndFactsGOPTail) PAST_LIMIT;
+BENCHMARK(BM_EndFactsZeroRun) LINEAR_SIZES;
+BENCHMARK(BM_EndFactsZeroRun) PAST_LIMIT;
 BENCHMARK(BM_CatGOPTail) SIZES;
+BENCHMARK(BM_CatGOPTail) PAST_LIMIT;
+BENCHMARK(BM_CatZeroRun) SIZES;
+BENCHMARK(BM_CatZeroRun) PAST_LIMIT;
 BENCHMARK(BM_FFprobeGOPTail) SIZES;
+BENCHMARK(BM_FFprobeZeroRun) SIZES;
 
 // The generated inputs go when the program ends.
 struct Cleanup {
-    Cleanup() { workDir(); }  // made first, so it outlives this object
+    Cleanup() {  // both made first, so that they outlive this object
+        workDir();
+        madeInputs();
+    }
     ~Cleanup() {
-        for (int k = 0; k < 4; ++k)
-            for (int m : {1, 4, 16}) std::remove((workDir() + "/in_" + std::to_string(k) + "_" + std::to_string(m)).c_str());
+        for (const auto& made : madeInputs()) std::remove(made.second.c_str());
         rmdir(workDir().c_str());
     }
 } cleanup;
